The tests of the generic storage check the limits of frames and windows too loosely. The window of 50 samples from 990 would give the same count if it were not cut at the master's length, and the frame at the end of the time range is tried with one length and an empty stream. Please cover frames that start at sample 0, hold one sample or none, or end at or beyond the largest time. Also cover very short and very long windows, and next-event distances around sample 0 and the master's end. Off-by-one and wrap-around mistakes would otherwise go unnoticed. The storage itself stays as it is.

What I want from these tests is that an off-by-one or an overflow in the frame and window arithmetic makes one of them fail. A writing frame is the half-open range from the position up to position plus n. A counting window is narrower, because it excludes its start as well. Both are easy to get slightly wrong, and the mistakes show only at the limits: at sample 0, at lengths of 0 and 1, at the master's length and at the largest 64-bit time.

The clearest weakness is in the window counts. The events lie at 100, 101, 149, 150, 991, 999 and 5010, and the master has 1000 samples. The case at position 990 with count 50 expects 4 events in all and 2 for the bed channel. Cut at 1000, the window finds 991 and 999 in each of two streams, which gives 4. Uncut, it would run to 1039, where no further event lies, so the result would still be 4. The case therefore passes whether or not the cut happens.

A count of 5000 from the same position separates the two behaviours. The event at 5010 is 4020 samples after 990, so an uncut window would include it and report 6 and 3. With the cut, only 10 samples remain and the result is 4 and 2. The case at position 5000 already rejects 5010, but it starts past the end, where nothing of the master is left. The comment above the event times mentions only that situation, so it has to cover windows that start inside the master too.

Two more long windows round this off. From position 0 with count 6000, the six times below 1000 count in both streams, which gives 12 and 6. From 999 with count 5000, one sample is left and the start itself is excluded, so both results are 0. The second case is the tightest check of the cut, since a window of one sample can never contain an event.

The short windows need cases of their own. countEventsInRange is documented as counting events with start < time and time - start < count. From position 100, counts 0 and 1 must therefore find nothing, although an event lies at 101. Count 2 must find that event, which gives 2 over both streams and 1 for the bed channel. These three cases together fix the exact lower limit, where a comparison with <= in place of < would change the result.

The frame at the end of the time range has a similar gap. It starts at last - 10 with length 100, and the unsaturated sum would wrap to 89. That is one form of overflow, but the end may also land exactly on the maximum, or wrap to a value close to the start. A length of 10 ends at last without wrapping. A length of last wraps to last - 11, directly before the start. I want the same outcome for all three: the event at last - 5 is stored, and the one at 5 is skipped with its warning.

The stream in that test is also empty before the write, so the test shows that a new event gets in, but not that an old one is removed. I put an old event at last - 3 in the stream. It lies inside the frame for each of the three lengths and has to disappear. If the erase used a wrapped end while the check of new events used a saturated one, the present test would pass and the stronger one would fail. No restore is due, because the frame's end equals the master's length.

Next come frames that begin at sample 0. Here no earlier event can supply the state, so the restore after the frame depends entirely on events that are being erased. With old events of x 0.1 at 0 and 0.9 at 50, a frame of 100 samples and a new x of 0.6 at 0, the stream should hold 0.6 at 0 and 0.9 at 100. With no new event, only the restore at 100 remains. That second case would expose an implementation that reads the state after erasing.

A frame of one sample is the smallest that can replace anything. At 150 with length 1, the old 0.9 at 150 gives way to 0.6 and comes back at 151. A second case puts old events at 149, 150 and 151 and writes nothing. Only the middle one may go. The event at 151 is outside the frame and keeps its x of 0.4, because a restored state loses to what is stored at the same time. So an erase that reaches one sample too far in either direction fails here.

A frame of no samples is legal input too, and writeEventsInFrame describes its range as [position, position + n). With n equal to 0, an old event exactly on the position is not in the range and must stay. A new event at the same time is not in it either, so it must not overwrite the old one. I run this with an empty list and with an event at 100, and compare both the times and the x values. The times alone would not reveal an overwrite.

I deliberately make no claim about warnings for that empty frame. The storage probably logs the skipped event as it does elsewhere, but an early return for a length of 0 would be just as reasonable, and the header does not settle it. In the same way I do not pin down the distance to an event that lies past the master's length, since the contract describes the distance and the remaining samples without saying how they combine there. A test should fix what is promised and not what happens to be implemented.

For getSamplesToNextEvent, the present table starts with positions 100 and 1200 and lacks the exact limits. From 100 with only earlier events the answer is the remaining 900, and with an event at 101 it is 1. From 0 with events at 0 and 70 it is 70, since the event on the position is passed over. From 999 with an event on that sample it is the 1 sample left, and from 1000 it is 0. Apart from an earlier event on a bed channel, the events are on object 10, so both forms of the query agree.

The static helpers deserve the same treatment, because they take any start and count directly, without a master's length to limit them. From 49, the largest count must find both events at 50 and 70, which fails if the helper adds start and count and wraps. Counts 0 and 1 find none. nextEventDistance from the largest time must return false and leave its output at 12345, and so must a map without any stream. That last case matters because a search seeded with a sentinel could leak the sentinel into the output.

I prefer tables inside the existing tests wherever the setup already fits, because the new rows then sit beside the ones they sharpen. The frames at sample 0, the one-sample frames and the empty frame need their own old events, so they become separate tests with a fresh storage per case. That keeps a restore from one case out of the next. The skip messages accumulate over a test, so the end-of-range test expects the same warning three times after its loop. All existing expectations keep their values.

@@ -158,6 +158,46 @@
     EXPECT_FLOAT_EQ(restore.state.gainDb, -6.0f);
 }
 
+// The lowest start and the shortest length of a frame. From sample 0 no event is left before the
+// frame, so the restored state can only come from the erased events. A frame of one sample takes
+// out just the event on its start, and its restore belongs to the very next sample.
+TEST_F(GenericPrintmasterStorageTest, PunchInFromSampleZeroAndOverASingleSample) {
+    struct Case {
+        const char* name;
+        std::uint64_t start, count;
+        Events old, written;
+        Times expectedTimes;
+        std::vector<float> expectedX;
+    };
+    const Case cases[] = {
+        {"from sample 0 with a new event on it", 0, 100,
+         {fullEvent(0, 0.1f, 10), fullEvent(50, 0.9f, 10)}, {fullEvent(0, 0.6f, 10)},
+         {0, 100}, {0.6f, 0.9f}},
+        {"from sample 0 without a new event", 0, 100,
+         {fullEvent(0, 0.1f, 10), fullEvent(50, 0.9f, 10)}, {},
+         {100}, {0.9f}},
+        {"one sample with a new event", 150, 1,
+         {fullEvent(0, 0.1f, 10), fullEvent(150, 0.9f, 10)}, {fullEvent(150, 0.6f, 10)},
+         {0, 150, 151}, {0.1f, 0.6f, 0.9f}},
+        {"one sample between two kept events", 150, 1,
+         {fullEvent(149, 0.2f, 10), fullEvent(150, 0.9f, 10), fullEvent(151, 0.4f, 10)}, {},
+         {149, 151}, {0.2f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        TestStorage storage(sys, 1000);
+        ObjectControlStream& stream = storage.stream(10);
+        for (const InputControlEvent& event : c.old) stream.insertEvent(event, ObjectControlStream::kNewData);
+        storage.seek(c.start, EventCallback());
+        storage.writeEventsInFrame(c.count, c.written);
+
+        const auto events = storedEvents(stream);
+        ASSERT_EQ(storedTimes(stream), c.expectedTimes) << c.name;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_FLOAT_EQ(events[i].state.x, c.expectedX[i]) << c.name << " event " << i;
+    }
+    EXPECT_TRUE(skipMessages().empty());
+}
+
 TEST_F(GenericPrintmasterStorageTest, APunchInReplacesAPendingHoldInsideItsFrame) {
     // The earlier take ends on a repeat at 800, remembered as a pending hold;
     // the frame written over it must not bring that take's hold back.
@@ -294,6 +334,25 @@
     EXPECT_EQ(skipMessages(), expectedSkips) << "by id, then in the host's order";
 }
 
+// With a length of 0 the frame runs from 100 up to but not including 100 and so holds no sample.
+// The old event on the position stays, and a new event at the same time must not overwrite it.
+TEST_F(GenericPrintmasterStorageTest, AFrameOfNoSamplesLeavesTheStreamAlone) {
+    const Events written[] = {{}, {fullEvent(100, 0.5f, 10)}};
+    for (const Events& newEvents : written) {
+        TestStorage storage(sys, 1000);
+        ObjectControlStream& stream = storage.stream(10);
+        stream.insertEvent(fullEvent(0, 0.1f, 10), ObjectControlStream::kNewData);
+        stream.insertEvent(fullEvent(100, 0.9f, 10), ObjectControlStream::kNewData);
+        storage.seek(100, EventCallback());
+        storage.writeEventsInFrame(0, newEvents);
+
+        const auto events = storedEvents(stream);
+        ASSERT_EQ(storedTimes(stream), (Times{0, 100})) << newEvents.size() << " new events";
+        EXPECT_FLOAT_EQ(events[0].state.x, 0.1f) << newEvents.size() << " new events";
+        EXPECT_FLOAT_EQ(events[1].state.x, 0.9f) << newEvents.size() << " new events";
+    }
+}
+
 // The stream has nothing in 100 to 199 and the only new event is for id 11, which has no stream. A
 // restore at 200 would add a needless event, so none is written, and ignoring id 11 logs nothing.
 TEST_F(GenericPrintmasterStorageTest, AFrameWithoutOldOrNewEventsLeavesTheStreamAlone) {
@@ -312,12 +371,19 @@
 // length, no restore follows.
 TEST_F(GenericPrintmasterStorageTest, AFrameAtTheEndOfTheTimeRangeDoesNotWrap) {
     const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    TestStorage storage(sys, last);
-    ObjectControlStream& stream = storage.stream(10);
-    storage.seek(last - 10, EventCallback());
-    storage.writeEventsInFrame(100, {fullEvent(last - 5, 0.3f, 10), fullEvent(5, 0.3f, 10)});
-    EXPECT_EQ(storedTimes(stream), (Times{last - 5}));
-    EXPECT_EQ(skipMessages(), (std::vector<std::string>{std::string(kSkipped) + "5"}));
+    // A length of 10 ends exactly on the maximum, and the longest one would wrap to just before the
+    // start. The old event at last - 3 lies in the frame each time and has to go.
+    const std::uint64_t counts[] = {10, 100, last};
+    for (std::uint64_t count : counts) {
+        TestStorage storage(sys, last);
+        ObjectControlStream& stream = storage.stream(10);
+        stream.insertEvent(fullEvent(last - 3, 0.8f, 10), ObjectControlStream::kNewData);
+        storage.seek(last - 10, EventCallback());
+        storage.writeEventsInFrame(count, {fullEvent(last - 5, 0.3f, 10), fullEvent(5, 0.3f, 10)});
+        EXPECT_EQ(storedTimes(stream), (Times{last - 5})) << "count " << count;
+    }
+    // One warning for each of the three lengths.
+    EXPECT_EQ(skipMessages(), std::vector<std::string>(3, std::string(kSkipped) + "5"));
 }
 
 // Both edges of a window are excluded: from 100 with count 50, the events at 101 and 149 count but
@@ -326,7 +392,8 @@
 TEST_F(GenericPrintmasterStorageTest, WindowCountsStartAfterThePositionAndStopAtTheEnd) {
     TestStorage storage(sys, 1000);
     float x = 0.0f;
-    // Events past the length (5010) must not count from a position past it.
+    // Events past the length (5010) must not count, neither from a position past it nor from one
+    // inside the master with a window long enough to reach them.
     for (std::uint64_t time : {100u, 101u, 149u, 150u, 991u, 999u, 5010u}) {
         // x changes at each step because an event equal to its predecessor would be dropped as a
         // repeat and spoil the counts.
@@ -339,6 +406,10 @@
     };
     const Case cases[] = {
         {100, 50, 4, 2}, {990, 50, 4, 2}, {990, 5, 2, 1}, {1000, 50, 0, 0}, {5000, 50, 0, 0},
+        // With both edges excluded, 2 is the shortest count that reaches the event at 101.
+        {100, 0, 0, 0}, {100, 1, 0, 0}, {100, 2, 2, 1},
+        // Without the cut at the length these would take in the event at 5010.
+        {990, 5000, 4, 2}, {999, 5000, 0, 0}, {0, 6000, 12, 6},
     };
     for (const Case& c : cases) {
         storage.seek(c.position, EventCallback());
@@ -375,6 +446,11 @@
     };
     const Case cases[] = {
         {"no events", {}, 100, 900, 900},
+        {"only earlier events", {{10, 40}, {1, 60}}, 100, 900, 900},
+        {"event on the next sample", {{10, 101}}, 100, 1, 1},
+        {"from sample 0 with an event on it", {{10, 0}, {10, 70}}, 0, 70, 70},
+        {"on the last sample", {{10, 999}}, 999, 1, 1},
+        {"exactly at the length", {{10, 999}}, 1000, 0, 0},
         {"past the end", {}, 1200, 0, 0},
         {"event at the position is passed over", {{10, 100}, {10, 130}}, 100, 30, 30},
         {"earliest over all streams", {{10, 400}, {11, 250}}, 100, 150, 150},
@@ -413,6 +489,17 @@
     // 51 to 69 and finds neither.
     EXPECT_EQ(GenericPrintmasterStorage::countAllEventsInRange(storage.streamMap(), 49, 22), 2u);
     EXPECT_EQ(GenericPrintmasterStorage::countAllEventsInRange(storage.streamMap(), 50, 20), 0u);
+    // The longest count finds both events from 49 and must not wrap. Counts 0 and 1 end before 50.
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(GenericPrintmasterStorage::countAllEventsInRange(storage.streamMap(), 49, last), 2u);
+    EXPECT_EQ(GenericPrintmasterStorage::countAllEventsInRange(storage.streamMap(), 49, 0), 0u);
+    EXPECT_EQ(GenericPrintmasterStorage::countAllEventsInRange(storage.streamMap(), 49, 1), 0u);
+    // Nothing can follow the largest time, and a map without streams has no event at all.
+    GenericPrintmasterStorage::StreamMap noStreams;
+    EXPECT_FALSE(GenericPrintmasterStorage::nextEventDistance(storage.streamMap(), last, distance));
+    EXPECT_FALSE(GenericPrintmasterStorage::nextEventDistance(noStreams, 0, distance));
+    EXPECT_EQ(distance, 12345u) << "still untouched";
+    EXPECT_EQ(GenericPrintmasterStorage::countAllEventsInRange(noStreams, 0, last), 0u);
 }
 
 // The position starts at 0 and moves with seek, while both length queries report the length given
